A highlight that runs from one paragraph into the next is only checked for how it is shown. Removing it from a selection in the first paragraph should also be checked: it must vanish from both paragraphs and from disk, so readers never keep half a highlight.

The checks on a highlight that spans `body` and `nextBody` stop once both parts have the right ranges. The part in the first block ends at `first.size()`, and the part in the next block starts at 0 with a length of 12. Nothing after that takes the highlight away. A removal that cleared just the selected paragraph's part, or that trimmed the highlight to what is left, would therefore go unnoticed at this point.

The natural continuation is to select text in the first block and call `removeSelectionHighlight()` on its row. I select the last ten characters of `first`, which are exactly the part shown there, and nothing in `nextBody`. The session removes the highlights that a selection overlaps, so the one stored highlight should go whole. If the first block has 200 characters, the parts are 190 to 200 in that block and 0 to 12 in the next. Today the checks end with those two ranges. With the continuation, the selection from 190 to 200 has to leave no range in either block.

The screen's state alone is not enough, because a highlight that survives in the file would come back the next time the book is loaded. `fileBytes()` is a poor fit here: it gives an empty array when the file cannot be opened, and I do not want to fix how an empty list is written. A small harness function, `stored()`, asks the highlight store to load the book's list again. It reports a failed load as a test failure, so an unreadable file cannot pass for an empty list.

I check that `stored()` holds one highlight before the removal, so the empty list afterwards means something. The state, both blocks and the stored list must then be empty, and `h.store.message()` must be unset, because a successful removal has nothing to report. The opposite direction, with the selection in the next block, would need a second saved highlight and a fresh load, so I leave it out. Only checks grow here, and the reader's own behaviour is not touched.

@@ -144,6 +144,14 @@
     {
         QFile file(folder.path() + QStringLiteral("/Highlights/") + ReaderHighlightStore::fileName(book.book.id));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The book's highlights read afresh from the file, to tell a removal on disk from one in the
+    // screen's state alone. A failed read is reported, so it cannot pass for an empty list.
+    QList<ReaderHighlight> stored() const
+    {
+        auto saved = highlights.load(book.book.id);
+        EXPECT_TRUE(saved) << "the stored highlights could not be read";
+        return saved ? *saved : QList<ReaderHighlight>();
     }
     // Builds a new menu on each call, so the answer reflects the screen's present state. It looks
     // for the entry's presence and ignores whether it is enabled.
@@ -420,6 +428,17 @@
     EXPECT_EQ(inFirst.first().end(), first.size());
     EXPECT_EQ(inNext.first().location, 0);
     EXPECT_EQ(inNext.first().length, 12);
+    ASSERT_EQ(h.stored().size(), 1);
+
+    // The selection lies in the first block alone, yet it touches the one highlight that both
+    // blocks show, so the part in the next block has to go with it.
+    h.select(body, TextRange{first.size() - 10, 10});
+    h.row(body).removeSelectionHighlight();
+    EXPECT_TRUE(h.screen->state().highlights.isEmpty());
+    EXPECT_TRUE(h.screen->session().blockHighlights(h.block(body)).isEmpty());
+    EXPECT_TRUE(h.screen->session().blockHighlights(h.block(nextBody)).isEmpty());
+    EXPECT_TRUE(h.stored().isEmpty());
+    EXPECT_FALSE(h.store.message());
 }
 
 TEST(ReaderRows, AFailingWriteKeepsHighlightsAndFileAndShowsTheErrorsText)
